The numeric transform dialog's tests check only half of what its closing record promises. Redo is never exercised, and the table of closings compares just the red cube's points and the green cube's location. An undo that left the track points or the green cube's own points wrong would pass there, and rotations of points, polygons, track points and several entities are opened and closed but never performed. We want those rotations covered, undo and redo checked against the track and all three cubes, and closings without a record shown to leave them in place.

The dialog applies each typed value at once and leaves one undo record when it closes, so that record is the user's only way back and forward. The table-driven test is where most combinations of mode and target meet such a record. Its loop reads some positions, opens the form, acts, closes, checks the ActionType and undoes. I want the positions it compares to cover what the cases really change, and I want the way forward checked as well as the way back.

The first weakness is what the loop looks at. It fills before from points_of(red) and keeps g0 from location(green), and after undo_last it compares only those two. That is enough for records that act on the red cube's points or that move the green cube. It says nothing about the track points, the blue cube or the green cube's own corners, although the table selects all of these.

Take a case that moves track points 1 and 2 with a button click of 100 on y. In the fixture those two points are (100, 0, 0) and (100, 100, 0), so the click takes them to (100, 100, 0) and (100, 200, 0). Under the present lines an Undo that did nothing would still pass, because neither the red points nor the green location had moved. Once the five track points are part of the comparison, the same fault shows as a difference of 100 on y for two entries.

The rotate group case has a similar hole. It turns the green cube by 10 degrees about axis 2, and the loop then compares only the cube's location. A cube probably turns about its own centre, in which case the location stays put whether or not the undo works. Comparing the cube's corners closes that hole, because corners away from the axis do move.

The second weakness is Redo. The fixture already offers redo_last beside undo_last, yet none of the places I am changing calls it. The records implement the two directions separately: a rotation replays its steps forward or backward, and a scale multiplies or divides. A correct Undo is therefore no evidence for a correct Redo. The natural reference is the world as the dialog left it, read straight after Form_Unload and before anything is undone.

I put the reading into one helper, positions, which returns the points of the three cubes, the locations of green and blue, and the five track points. A second helper compares two such readings within 1e-6, the tolerance the loop uses today. The red points are still matched by index and the green location is still included, so no present check is lost. The comparison also asserts equal sizes first, so a changed number of points stops it before any index runs past the end.

An alternative would be a separate reader per target, so that a track case reads the track and a group case reads its group. That makes each failure narrower, but it means another column in the table, and it would miss a record that disturbs something outside its target. Reading the same list for every case is simpler and catches that too. The trace names the stage and the entry number, which is enough to find the point that differs.

Cases with code 0 gain a check as well. Today they only confirm that the history is empty. If the dialog changed the world and wrote no record, the user could not take the change back, and the count alone would not reveal it. So the reading after closing must equal the reading before opening. That holds for a form opened and closed at once, and for actions whose net effect is zero, such as a step followed by its inverse.

The redo check must not spoil the cases that follow. Today each case ends undone, while a redone scale by nearly 0 would leave part of the red cube almost flat for the next one. I therefore keep the record from undo.at(1) and call Undo on its object once the redo has been compared. I could call undo_last again instead, but that relies on the history having taken the record back after the redo, which is probably so but is not what this test is about.

The rotations need cases that act. I give points, polygons, track points and several entities the same action: 10 degrees about axis 0, then 20 about axis 2. One axis would be a poor choice for two selected points, since a segment parallel to the axis does not change when turned about its own middle. With two different axes at least one turn always has an effect. Two such turns also do not commute in general, so replaying them in the wrong order normally shows in the positions.

The expected codes follow the record classes: 7 for points of a group, 11 for polygons, 40 for track points and 3 for whole entities, including several at once. I also add a scale of the green group by 3 on x with code 4, because a group scale that changes nothing proves little about its undo. The track gets a scale by 3 on y with code 41. Its selected points have y values of 0 and 100, so a factor on that axis really spreads them.

Three focused tests also stop after the undo, and each has its own reason to go on to the redo. In the rotation test the record holds three steps, and the corner must come back to where those steps had put it. I read the corner before undo_last and compare it after redo_last. The test then opens the dialog a second time with the group turned, and the expectation of zero rotations is still fitting, since it concerns the form's own list and not the group's orientation.

In the scale test the undo takes back a doubling on x and a millionth on z. For a cube of side 60, the z dimension after the commit is about 0.00006. A redo that used a true 0 would give 0, which differs by far more than the tolerance of 1e-6, so comparing with the dimensions read before the undo detects it. I also check the doubled x against d0, so that the reference itself is anchored to a known value.

The mirroring test is where the sign matters. Dimensions are positive for a factor of -2 and for 2 alike, so a redo that lost the sign would pass a check of dims alone. If an entity starts at an offset d from the common centre, the right redo puts it at -2d, while the wrong one puts it at 2d. The locations of the green cube and the camera tell these apart, so I read both before the undo and compare them after the redo. The program itself stays untouched, and nothing here asks for new behaviour from the dialog or its records.

@@ -34,6 +34,32 @@
     void type(int mode, int axis, const std::string &text) {
         form.Box_Change(mode, 0, axis, text);
         form.Box_Commit(mode, 0, axis);
+    }
+    // Two turns about different axes. Whatever line two selected points lie on, at least one of the
+    // turns moves them, and the order of the turns matters to whoever replays them.
+    void turn() {
+        type(kTransformRotate, 0, "10");
+        type(kTransformRotate, 2, "20");
+    }
+    // What the cases of the closing table can move: the points of the three cubes, the locations of
+    // the two cubes selected as entities, and the track's five points.
+    std::vector<Vec3> positions() {
+        std::vector<Vec3> all;
+        for (std::uint32_t group : {red, green, blue})
+            for (std::uint32_t p : points_of(group)) all.push_back(xyz(p));
+        all.push_back(location(green));
+        all.push_back(location(blue));
+        for (int i = 0; i < 5; ++i) all.push_back(track_point(i));
+        return all;
+    }
+    // Entries are matched by index, so the points must also have kept their order.
+    static void expect_positions(const std::vector<Vec3> &now, const std::vector<Vec3> &wanted, const char *when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(now.size(), wanted.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            expect_near(now[i], wanted[i], 1e-6);
+        }
     }
     TransformParameters form{tw};
 };
@@ -104,7 +130,8 @@
 
 // Table-driven: each case selects a target, opens the dialog in one mode, optionally acts, and
 // closes. The code expected depends on both the mode and the kind of selection. Where a record is
-// expected, undoing it must bring back the positions read before opening.
+// expected, undoing it must bring back the positions read before opening, and redoing it the ones
+// read after closing. Where none is expected, the positions must not have changed at all.
 TEST_F(DialogTest, ClosingWritesOneRecordByToolAndTarget) {
     struct Case {
         const char *name;
@@ -142,7 +169,14 @@
         {"rotate group, none", select_group, 1, none, 0},
         {"rotate several, none", select_several_, 1, none, 0},
         {"rotate group", select_group, 1, [&] { type(kTransformRotate, 2, "10"); }, 3},
+        {"rotate several", select_several_, 1, [&] { turn(); }, 3},
+        {"rotate points", select_points, 1, [&] { turn(); }, 7},
+        {"rotate polygons", select_polygons, 1, [&] { turn(); }, 11},
+        {"rotate track points", select_track_points, 1, [&] { turn(); }, 40},
         {"scale group, none", select_group, 2, none, 4},
+        {"scale group", select_group, 2, [&] { type(kTransformScale, 0, "3"); }, 4},
+        // The two selected track points differ in y, so a factor on that axis spreads them.
+        {"scale track points along y", select_track_points, 2, [&] { type(kTransformScale, 1, "3"); }, 41},
         {"scale several, none", select_several_, 2, none, 4},
         {"scale points, none", select_points, 2, none, 0},
         {"scale points back to 1", select_points, 2, [&] {
@@ -176,27 +210,30 @@
         clear_selection();
         undo.Reset();
         c.select();
-        std::vector<Vec3> before;
         // Positions are read before the dialog opens, so they include nothing that loading or
         // closing it may do.
-        for (std::uint32_t p : points_of(red)) before.push_back(xyz(p));
-        Vec3 g0 = location(green);
+        const std::vector<Vec3> before = positions();
         open(c.mode);
         if (c.act) c.act();
         form.Form_Unload();
+        const std::vector<Vec3> after = positions();
         if (c.code == 0) {
             EXPECT_EQ(undo.count(), 0);
+            // A change without a record could not be undone, so there must be none.
+            expect_positions(after, before, "closed without a record");
             continue;
         }
         // Records are numbered from 1. A failed ASSERT ends the whole test, so the cases after it
         // do not run.
         ASSERT_EQ(undo.count(), 1);
-        EXPECT_EQ(undo.at(1)->ActionType, c.code);
+        const auto record = undo.at(1);
+        EXPECT_EQ(record->ActionType, c.code);
         undo_last();
-        // Points are fetched again and matched by index, so undo must also keep their order.
-        std::vector<std::uint32_t> pts = points_of(red);
-        for (std::size_t i = 0; i < pts.size(); ++i) expect_near(xyz(pts[i]), before[i], 1e-6);
-        expect_near(location(green), g0, 1e-6);
+        expect_positions(positions(), before, "undone");
+        redo_last();
+        expect_positions(positions(), after, "redone");
+        // The next case starts from the world as this one found it, not from a flattened cube.
+        record->object()->Undo();
     }
 }
 
@@ -235,8 +272,12 @@
     ASSERT_EQ(undo.count(), 1);
     auto *r = undo.at(1)->object_as<ActionRotate>();
     ASSERT_EQ(r->Steps.NumOfRotations(), 3);
+    Vec3 turned = xyz(corner);
     undo_last();
     expect_near(xyz(corner), c0, 1e-6);
+    // Redo replays the three steps in the order they were made.
+    redo_last();
+    expect_near(xyz(corner), turned, 1e-6);
     // A second opening starts afresh.
     open(kTransformRotate);
     EXPECT_EQ(form.NumOfRotations, 0);
@@ -278,9 +319,14 @@
     EXPECT_NEAR(form.PtsScaleChng[2], 0.000001, 1e-18);
     EXPECT_TRUE(std::isfinite(dims(green)[2]));
     form.Form_Unload();
+    Vec3 d1 = dims(green);
     // One undo takes back both the doubling on x and the millionth on z.
     undo_last();
     expect_near(dims(green), d0, 1e-6);
+    // One redo applies both again, the 0 still as a millionth.
+    redo_last();
+    expect_near(dims(green), d1, 1e-6);
+    EXPECT_NEAR(dims(green)[0], 2 * d0[0], 1e-6);
 }
 
 // Dimensions come out positive even after a factor of -2, so they cannot show the sign. The stored
@@ -294,10 +340,16 @@
     form.Form_Unload();
     auto *r = undo.at(1)->object_as<ActionScale>();
     expect_near(r->AppliedFactors, {-2, 1, 1}, 0);
+    Vec3 g1 = location(green), c1 = camera_at(camera), d1 = dims(green);
     undo_last();
     expect_near(location(green), g0, 1e-6);
     expect_near(camera_at(camera), c0, 1e-6);
     expect_near(dims(green), d0, 1e-6);
+    // A redo by 2 would give the same dimensions, but not the same places.
+    redo_last();
+    expect_near(location(green), g1, 1e-6);
+    expect_near(camera_at(camera), c1, 1e-6);
+    expect_near(dims(green), d1, 1e-6);
 }
 
 // Inverting means the reciprocal for a scale step, 2 to 0.5, and the opposite sign for a move
